Several name-repair and character-frequency tests use inputs that a wrong rule would also pass. The most confident name line is also the last one, the name-length limit is tried with two and five characters but not four, and the corpus limit is never equal to a count. Please add cases that tell the right rule from its near misses. They should also cover rank lookups at the first ten places of each table, averages over unequal characters, a distant frequent candidate, each rejected character, family-name choice and small marks in short lines. Existing checks must stay.

The tests I am about to extend mostly show that a rule fires. Several do it with an input on which a neighbouring, wrong rule gives the same answer. For a character-by-character repair this is a real weakness, because the likely mistakes are an inclusive comparison in place of a strict one, the last item in place of the best one, or a length limit that is off by one. Not all of these would turn the present cases red, so I want inputs on which the right rule and the near miss disagree.

The corpus limit is the clearest example. The present case passes 市号 with a limit of 13383, where 市 has 13780 and 号 has 13382, and expects 1. A strict comparison gives 1 there, and so does a comparison that admits equality, because 13382 lies under 13383 either way. The declared contract of `CalculateCharFrequency` speaks of counts below the limit, so equality has to be excluded, and no check in this place says so.

I therefore use 市号区 and put the limit exactly on a count. At 13382 only 区 with 12801 lies below, so the answer is 1, whereas an inclusive comparison would also take 号 and give 2. At 12801 the right answer is 0 and the inclusive one is 1. A limit of 13781 stands just above the count of 市 and must give 3, which shows that all three characters are really counted and that the small results are not caused by a character being passed over.

Next to that I want the rank lookups tied to the table positions. If a lookup is tried at the head of its table alone, code that always returns the first rank for a listed character passes as well. Comparing the first ten places of the surname, given-name and address tables with `kRanks` rules this out. The ranks lie end to end, so the given names start at `kSurnameCount` and the address characters `kGivenNameCount` further on.

I stop at ten places on purpose. A loop over whole tables would be more thorough, but it would silently assume that no character occurs twice in a list. With a repeated character the expected value would depend on which place the lookup finds, and that is a separate question. The leading characters of the lists are distinct, so for them the expectation follows directly from the contract that a lookup returns the rank of the code's place.

`ConfirmConfidence` answers a mean over a range, and a range of identical characters cannot show that anything is averaged. The record for the unsure second word is a convenient input, because its last two characters get a first distance of 3000 while the ones before keep their 100. With four further candidates at 400, an unsure character has a distance sum of 4600. The first distance takes about 65 percent of it, and 34 remain after truncation, the figure on which the cutting of the second word rests.

The mixed range from index 2 to index 3 is the sharper input. The sure character contributes about 94.1 and the unsure one about 34.8, so the mean is about 64.5 and the answer is 64. The mean first distance is the average of 100 and 3000, which is 1550. Code that used just the first or just the last character of the range would report 100 or 3000 there. I make these calls before `ModifyName` runs, since that call cuts the word off; `ConfirmConfidence` takes the characters by const reference, so it cannot disturb the case that follows.

The line choice has the same kind of blind spot. The present field lists 民族汉, then 李明 with a close second candidate, then 张华, and expects 张华. A loop that keeps the last acceptable line reaches 张华 without comparing any confidence. I add the same three lines in reverse order: 张华 now comes first and the 民族 line last, and the expected text is still 张华. Code that keeps the last line would answer 民族汉 or 李明 instead, depending on whether it leaves out the 民族 line.

I keep the original order as well, because the two orders complement each other. 民族汉 and 张华 have the same default distances, so a tie between them could be settled by position alone. With 张华 after the 民族 line in one case and before it in the other, a choice that merely breaks ties by position fails one of the two. Only leaving the 民族 line out satisfies both orders.

For `CheckNameEx` the present inputs are five characters, which stay as they are, and two characters, where 主 becomes 王. Any limit from two to four fits both observations. The declaration says that units of more than four characters are left unchanged, so four is the longest name that must still be repaired. The new input 主明华国 has to become 王明华国. If the comparison ever drifted to refuse four characters, this case would show 主明华国 unchanged.

The frequency decision is shown with 王 at distance 105 behind X at 100, and 王 wins. That alone does not separate weighing frequency against distance from always preferring the more frequent character. I add the same pair with 王 at 400, where the distance should outweigh the better rank, so X stays in front. The second character is 华, as in the case above, so the line keeps the shape of a two-character name and nothing but the distance of 王 differs.

The remaining cases concern the small helpers, and I give them a test of their own at the end so that their records stay apart from existing ones. Each entry of `kRejected` is set between 王 and 明 and must disappear, leaving 王明. I leave the return value of `EmbellishName` out of this loop, because the point is the text and the declaration does not state what the return value means. For `CheckFamilyName`, 赵 must stay in front of 李, and among Y, 钱 and 孙 the better placed 钱 must be chosen.

`cacuRecogConf` is declared as the mean margin of characters whose first distance is below the second. First distances of 100 and 300 against 400 give margins of 75 and 25, hence 50, which neither character gives alone. I choose 300 because the mean is then a whole number and the check does not depend on rounding. With 400 and 500 against 400 no character qualifies; the answer has to be 0.

`eraseMinorityDot` is declared for lines of more than three characters, so I check both sides of that number with one mark. In A.B the mark must stay, although its box is only 4 wide and 5 high between boxes of 20 by 30. After a fourth character is appended, the same mark must go and ABC must remain. I did consider asserting what happens when an unsure word is too close to the minimum length to be cut, but the contract does not settle that result, so I leave it out. The expectations here rest on declared behaviour or on rules that the present checks already show, and nothing outside the tests has to change.

@@ -41,6 +41,27 @@
     // The limit lies just between the two corpus counts, 13780 for 市 and 13382 for 号, so one
     // character falls on either side of it.
     EXPECT_EQ(f.CalculateCharFrequency(pxtest::BuildChars(L"市号"), 13383), 1);
+    // A count equal to the limit is not below it: at 13382 only 区 with 12801 is counted, and at
+    // 12801 none of the three is. One above the count of 市 takes them all.
+    const std::vector<OCR_RESULT> common = pxtest::BuildChars(L"市号区");
+    EXPECT_EQ(f.CalculateCharFrequency(common, 13781), 3);
+    EXPECT_EQ(f.CalculateCharFrequency(common, 13382), 1);
+    EXPECT_EQ(f.CalculateCharFrequency(common, 12801), 0);
+}
+
+// A lookup that always gave the first rank of its table would be right for the first character.
+// The ten leading characters of each list are distinct, so each has one place and one rank.
+TEST(CharFrequency, RanksFollowThePlaceInTheTable) {
+    using namespace freqtables;
+    CCharFrequency f;
+    // The ranks lie end to end, so those of a table start where the table before it ends.
+    const int32_t* givenRanks = kRanks + kSurnameCount;
+    const int32_t* addressRanks = givenRanks + kGivenNameCount;
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(f.GetSurnameFreqDist(kSurnames[i]), kRanks[i]) << i;
+        EXPECT_EQ(f.GetNameFreqDist(kGivenNames[i]), givenRanks[i]) << i;
+        EXPECT_EQ(f.GetAddrFreqDist(kAddressChars[i]), addressRanks[i]) << i;
+    }
 }
 
 TEST(CharFrequency, TableFacts) {
@@ -141,6 +162,13 @@
     // A first distance of 3000 lies far behind the other candidates at 400, which makes the second
     // word unsure.
     for (int i = 3; i < 5; ++i) record.vecResult[static_cast<size_t>(i)].wScore[0] = 3000;
+    // With four candidates at 400 the distances add up to 4600, and 1600 of them are 34 percent.
+    int mean = 0;
+    EXPECT_EQ(name.ConfirmConfidence(record.vecResult, 3, 4, mean), 34);
+    EXPECT_EQ(mean, 3000);
+    // One sure and one unsure character: 94.1 and 34.8 average to 64, 100 and 3000 to 1550.
+    EXPECT_EQ(name.ConfirmConfidence(record.vecResult, 2, 3, mean), 64);
+    EXPECT_EQ(mean, 1550);
     for (const OCR_RESULT& c : record.vecResult) record.locateInfo.vecLocateRect.push_back(c.rc);
     // The three characters before the gap of 60 meet this minimum of two, so the cut is allowed.
     record.locateInfo.nMinElementNum = 2;
@@ -193,6 +221,14 @@
     ASSERT_EQ(field.vecRecogUnit.size(), 1u);
     EXPECT_EQ(UnitText(field), L"张华");
 
+    // The same lines in reverse. 张华 is now the first one, so it cannot win by its place, and the
+    // 民族 line is left out although it comes last.
+    field = FieldOf(std::vector<std::vector<OCR_RESULT>>{
+        pxtest::BuildChars(L"张华"), pxtest::BuildChars(L"李明", unsure), pxtest::BuildChars(L"民族汉")});
+    EXPECT_EQ(name.CheckName(field, true), 0);
+    ASSERT_EQ(field.vecRecogUnit.size(), 1u);
+    EXPECT_EQ(UnitText(field), L"张华");
+
     // No unit accepted: the last one is cleaned and the answer is 1.
     field = FieldOf(std::vector<std::vector<OCR_RESULT>>{pxtest::BuildChars(L"AB"), pxtest::BuildChars(L"王傻明")});
     // Without boxes the counts differ and this unit is refused too; AB already fails for having no
@@ -215,6 +251,10 @@
     field.vecRecogUnit[0].recogInfo.locateInfo.vecLocateRect.clear();
     EXPECT_EQ(name.CheckNameEx(field), 0);
     EXPECT_EQ(UnitText(field), L"主明华国强");
+    // Four characters are the longest name that is still repaired.
+    field = FieldOf(L"主明华国");
+    EXPECT_EQ(name.CheckNameEx(field), 0);
+    EXPECT_EQ(UnitText(field), L"王明华国");
     field = FieldOf(L"主明");
     EXPECT_EQ(name.CheckNameEx(field), 0);
     EXPECT_EQ(UnitText(field), L"王明");
@@ -231,6 +271,13 @@
     // The higher score wins and 王 moves to the front, but the first distance remains 100 and does
     // not become the 105 that came with 王.
     EXPECT_EQ(chars[0].wScore[0], 100);
+    // At distance 400 the same 王 is too far behind. Its rank of 317 against 911 for X no longer
+    // makes up for the distance, so X stays.
+    std::vector<OCR_RESULT> distant = {Char(L'X', {0, 0, 10, 10}, {L'王'}, {100, 400}),
+                                       Char(L'华', {12, 0, 22, 10}, {L'A'}, {100, 400})};
+    name.CheckNameByFrequency(distant);
+    EXPECT_EQ(pxtest::BestCodes(distant), L"X华");
+    EXPECT_EQ(distant[0].wScore[0], 100);
     // Five characters, a perfect first distance, or a pair that passes: kept.
     std::vector<OCR_RESULT> five(5, Char(L'X', {0, 0, 10, 10}, {L'王'}, {100, 105}));
     name.CheckNameByFrequency(five);
@@ -299,4 +346,42 @@
     EXPECT_LE(far.size(), 4u);
 }
 
+// The helpers at the edges of their rules, with inputs on which a near miss gives another answer.
+TEST(CheckName, SmallHelperLimits) {
+    CNameCH name;
+    // Each character of the rejected list goes, and the two around it stay.
+    for (int i = 0; i < freqtables::kRejectedCount; ++i) {
+        const std::wstring text = {L'王', static_cast<wchar_t>(freqtables::kRejected[i]), L'明'};
+        CRecogInfo record;
+        record.vecResult = pxtest::BuildChars(text);
+        name.EmbellishName(record);
+        EXPECT_EQ(pxtest::BestCodes(record.vecResult), L"王明") << i;
+    }
+
+    // A first reading that is a family name itself is not replaced by a later one.
+    OCR_RESULT c = Char(L'赵', {}, {L'李'});
+    name.CheckFamilyName(c);
+    EXPECT_EQ(c.wCode[0], L'赵');
+    // Of two family names behind the first reading the better placed one is taken.
+    c = Char(L'X', {}, {L'Y', L'钱', L'孙'});
+    name.CheckFamilyName(c);
+    EXPECT_EQ(c.wCode[0], L'钱');
+
+    // Margins 75 and 25 against second distances of 400.
+    std::vector<OCR_RESULT> line = pxtest::BuildChars(L"AB", pxtest::CharLayout(), {100, 300});
+    EXPECT_EQ(name.cacuRecogConf(line), 50);
+    // 400 equals the second distance and 500 exceeds it, so no character has a margin.
+    line = pxtest::BuildChars(L"AB", pxtest::CharLayout(), {400, 500});
+    EXPECT_EQ(name.cacuRecogConf(line), 0);
+
+    // A line of three characters keeps its small mark; with a fourth character the mark goes.
+    std::vector<OCR_RESULT> dots = {Char(L'A', {0, 0, 20, 30}), Char(L'.', {22, 0, 26, 5}),
+                                    Char(L'B', {28, 0, 48, 30})};
+    name.eraseMinorityDot(dots);
+    EXPECT_EQ(pxtest::BestCodes(dots), L"A.B");
+    dots.push_back(Char(L'C', {50, 0, 70, 30}));
+    name.eraseMinorityDot(dots);
+    EXPECT_EQ(pxtest::BestCodes(dots), L"ABC");
+}
+
 }  // namespace
